The test for joined registry sources repeats the same buffer, size and cast setup for both named-value reads, which hides what it checks, and the "only" read ignores the returned size. Make these reads short and hold both to their exact bytes, weakening no existing check.

The test makes two successful calls to RegQueryValueExA, for "v" and for "only". Each call needs a reset of bytes to the buffer size, a reinterpret_cast on buffer.data() and a comparison with ERROR_SUCCESS. The two results are then checked differently: "v" is compared as a QByteArray of the returned length, while "only" goes through EXPECT_STREQ, which stops at the first NUL and never looks at bytes.

I put the call in a fixture member, QueryValue, which returns exactly the bytes the reader reports and takes an optional pointer for the type. The reader accepts a null type, so the read of "only" can omit it. Reducing the cast to a local pointer in the test would be smaller, but the size bookkeeping would still be written twice. The helper cannot use ASSERT_EQ because it returns a value, so a failed query is reported with EXPECT_EQ and the value's name, and the test carries on to its next check. Holding the data in a QByteArray and resizing it to the reported size also avoids reading past the 32 bytes if the reader reports that it needs more.

For "v" the result is the same six bytes as before, "first" and its NUL. For "only" the present check accepts the text "from second" even if bytes comes back as 11. The new comparison expects 12 bytes, the eleven characters and the NUL, which follows from the reader's rule that a string comes with its NUL.

One side effect needs care. Today buffer still holds "from second" when RegQueryValueA reads the default value of Extra, so the stale content is what gives the later check for an empty text its meaning. Once the named values no longer pass through buffer, a zero-initialised array would satisfy that check even if the call wrote nothing. I therefore fill buffer with 'x' first, so that a NUL at the front can only come from the call.

@@ -53,6 +53,18 @@
         }
     }
 
+    // Returns the bytes of a value that must exist, a string with its terminating NUL.
+    QByteArray QueryValue(HKey key, const QByteArray& name, std::uint32_t* type = nullptr) {
+        QByteArray data(32, '\0');
+        std::uint32_t size = static_cast<std::uint32_t>(data.size());
+        EXPECT_EQ(reader->RegQueryValueExA(key, name, type, reinterpret_cast<std::uint8_t*>(data.data()),
+                                           &size),
+                  ERROR_SUCCESS)
+            << name.toStdString();
+        data.resize(static_cast<int>(size));
+        return data;
+    }
+
     QTemporaryDir temp;
     RegistryStore first{temp.filePath("first")};
     RegistryStore second{temp.filePath("second")};
@@ -70,21 +82,15 @@
     // store come before those found only in the second.
     EXPECT_EQ(SubKeys(top), QStringList({"Shared", "Extra"}));
     const HKey shared = Open("Top\\Shared");
-    std::array<char, 32> buffer{};
+    std::uint32_t type = 0;
+    // Six bytes are returned: the five letters of "first" and its terminating NUL.
+    EXPECT_EQ(QueryValue(shared, "v", &type), QByteArray("first", 6));  // with its NUL
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(QueryValue(shared, "only"), QByteArray("from second", 12));  // with its NUL
+    // Filled with text, so that a NUL found in it below was written by the call.
+    std::array<char, 32> buffer;
+    buffer.fill('x');
     std::int32_t size = buffer.size();
-    std::uint32_t type = 0;
-    std::uint32_t bytes = buffer.size();
-    ASSERT_EQ(
-        reader->RegQueryValueExA(shared, "v", &type, reinterpret_cast<std::uint8_t*>(buffer.data()), &bytes),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    // Six bytes are returned: the five letters of "first" and its terminating NUL.
-    EXPECT_EQ(QByteArray(buffer.data(), static_cast<int>(bytes)), QByteArray("first", 6));  // with its NUL
-    bytes = buffer.size();
-    ASSERT_EQ(reader->RegQueryValueExA(shared, "only", nullptr,
-                                       reinterpret_cast<std::uint8_t*>(buffer.data()), &bytes),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(buffer.data(), "from second");
     // A key without a default value reads as an empty text.
     ASSERT_EQ(reader->RegQueryValueA(top, "Extra", buffer.data(), &size), ERROR_SUCCESS);
     // The size returned is 1, just the NUL of an empty text.
